The web handler tests check what each request is answered, but not which of the three handler lines, `Quick`, `Locked` or `Provided`, `HandlerLineOf` puts it in. They also do not show that a slow module holds up only the requests that need it. Please cover both. The sorting should be pinned for local requests, the External JS toggle, proxy mode and documents of other units. While a forward or a command is stuck, the requests that do not depend on it should still be shown to get their answers. Otherwise a misplaced request could freeze the window's pages unnoticed.

The header of the handler promises two things that belong together. `HandlerLineOf` sorts a request into `Quick`, `Locked` or `Provided`, and `HandleWebRequest` takes the context's lock only for commands, files and forwards. If either half slips, a page that only needs data from memory ends up waiting for a module that may not answer.

The provider test shows the gap well. It registers `/history.json`, checks the 405 for a POST, switches `Context.ProxyMode` on and expects a GET to answer 200. All of that would still pass if the document were sorted into `Locked`, because a single request at a time never has to wait for another.

So I need two kinds of check. One is a table that asks `HandlerLineOf` directly. The other runs requests at the same time as something that is stuck, and proves that they come back. The table alone would not notice a handler that takes the lock for a request classed as `Quick`, and the concurrent tests alone would leave most of the sorting unpinned.

For the table I take the expectations from the documented rules. The four documents that the poll thread renders are `Quick`, and so is a request that is refused at once, such as PUT on `/index.html` or a GET for `/../x`. Files and the two command paths, `/set.xml` and `/save.xml`, are `Locked`.

The two switches deserve rows of their own, because the same path changes its line with them. With `ExternalJS` false and proxy mode off, GET `/main.js` must give `Quick`, since the script comes from memory. With `ExternalJS` true it must give `Locked`, since the script is then a file of the folder. In proxy mode it must give `Locked` in either case, because it is forwarded. At present a wrong result for any of these requests goes unnoticed, whereas the table fails on that row and names it in the trace.

Proxy mode also moves `/fresh.xml` and `/is.xml` from `Quick` to `Locked`, as the module's own server answers them there. Documents of other units are the exception: `/history.json` has to be `Provided` in both modes. I put those two expectations into the provider test, next to its status checks, because that is where the provider is registered. The GET in proxy mode still expects 200 as before, and calling `HandlerLineOf` must not run the provider, so the call count that the test keeps stays a valid check as well.

I leave out rows whose line the documentation does not settle. A POST to a provided document is one: it is refused with 405, so both `Quick` and `Provided` could be defended. Pinning either would test my guess instead of the contract.

For the concurrent case in proxy mode, `HeldAndWaiting` already gives me a forward stuck at the module and a second request queued behind it. While both are pending I ask for a provided document on its own thread, and it has to answer. Then I clear `Context.ProxyMode` directly and ask for `/main.js`, which is now a built-in script. Calling `LeaveProxyMode` instead would break off the very forward that has to stay stuck.

An answer alone proves little if the forward has ended in the meantime. The client's receive time-out is 2000 ms, so a request that did need the lock would get it eventually. I therefore allow each answer one second, and afterwards check that both the held and the waiting request are still pending. Only then does `Release` let them finish. The last target at the module must still be `GET /hold`, which shows that neither of the two extra requests went there.

The module fixture needs the same proof for commands. I could make the simulated module silent, but then the command would run into its own time-outs and the test would depend on their lengths. Holding the device manager's write lock on the test thread is simpler: every command runs under that lock, so `/set.xml` cannot finish until I give it back. The four documents come from the set rendered last, so they need neither the lock nor the module.

The test must know that the command has reached the handler before it asks for the documents. `OnQuery` is the natural sign, so I set it to raise an atomic flag for `/set.xml`. The command may still be a moment away from its lock at that point, but this cannot cause a false failure, as the documents should answer in either case.

Failure paths need care here, because the destructor of a future from `std::async` waits for its thread. If a fatal assertion left the test while the write lock was held, the command could never end and the test would hang. So there are only `EXPECT` checks between `BeginWrite` and `EndWrite`, and the results are read after the lock is free. The same test then checks that the delayed command is confirmed with `status="1"` and that the output is really on, and it switches the output off again because the simulated module is shared.

All of these tests ask whether a future is ready within some time, and the test that breaks off forwards already does so with two long `wait_for` comparisons. A small helper, `Answered`, with a limit of 1000 ms by default, covers them all. Passing 0 asks whether an answer is there right now. The two existing assertions keep their one-second limit and stay fatal, so they remain as strict as they are, and the comment above them about asserting readiness before `get()` still holds.

The comment at the head of the file lists what the tests cover, so it should mention the handler lines too. Nothing in the program has to change for this. The expectations follow from the documented contract, and I still have to confirm by running the suite that the two refused requests in the table are indeed classed as `Quick`, as the word "refused at once" suggests.

@@ -1,6 +1,7 @@
 // The request handler as a function of request records: local files, built-in
 // scripts and XML endpoints without a module, proxy mode against a stand-in module web
-// server, and the XML endpoints against a simulated module.
+// server, and the XML endpoints against a simulated module. Also which line of handlers a
+// request goes to, and that a request stuck at the module holds up only the locked line.
 #include "web/uWebHandler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 using namespace tarvo::web;
 
 namespace {
+
+// Whether the answer is there within the time given; 0 asks whether it is there now. The answer
+// itself stays in the future for get().
+bool Answered(const std::future<TWebResponse>& answer, int ms = 1000) {
+  return answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
 
 // A context as the controller fills it, with every callback recorded.
 class WebHandler : public ::testing::Test {
@@ -148,6 +155,56 @@
   EXPECT_EQ(Reloads, 0);
 }
 
+// The line of a request follows from its method and path and from the two switches as they stand
+// at the call. No request is handled here, so the proxy rows need no module server.
+TEST_F(WebHandler, HandlerLinesTable) {
+  struct Row {
+    const char* method;
+    const char* path;
+    bool externalJS;
+    bool proxyMode;
+    THandlerLine line;
+  };
+  const Row rows[] = {
+      // Files of the web folder.
+      {"GET", "/", false, false, THandlerLine::Locked},
+      {"GET", "/index.html", false, false, THandlerLine::Locked},
+      {"GET", "/style.XSL", false, false, THandlerLine::Locked},
+      {"GET", "/other.js", false, false, THandlerLine::Locked},  // a script, but not a built-in one
+      // Built-in scripts come from memory, unless the folder or the module supplies them.
+      {"GET", "/main.js", false, false, THandlerLine::Quick},
+      {"GET", "/settings.js", false, false, THandlerLine::Quick},
+      {"GET", "/main.js", true, false, THandlerLine::Locked},
+      {"GET", "/settings.js", true, false, THandlerLine::Locked},
+      {"GET", "/main.js", false, true, THandlerLine::Locked},
+      {"GET", "/main.js", true, true, THandlerLine::Locked},
+      // The documents of the poll thread, with or without data in them.
+      {"GET", "/is.xml", false, false, THandlerLine::Quick},
+      {"GET", "/iss.xml", false, false, THandlerLine::Quick},
+      {"GET", "/fresh.xml", false, false, THandlerLine::Quick},
+      {"GET", "/settings.xml", false, false, THandlerLine::Quick},
+      // In proxy mode the module's own server answers the same paths.
+      {"GET", "/is.xml", false, true, THandlerLine::Locked},
+      {"GET", "/fresh.xml", false, true, THandlerLine::Locked},
+      {"GET", "/index.html", false, true, THandlerLine::Locked},
+      // Commands run on the module in either mode.
+      {"GET", "/set.xml", false, false, THandlerLine::Locked},
+      {"POST", "/save.xml", false, false, THandlerLine::Locked},
+      {"GET", "/set.xml", false, true, THandlerLine::Locked},
+      {"POST", "/save.xml", false, true, THandlerLine::Locked},
+      // Refused at once: nothing to wait for.
+      {"PUT", "/index.html", false, false, THandlerLine::Quick},
+      {"GET", "/../x", false, false, THandlerLine::Quick},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.path + (r.externalJS ? " external" : "") +
+                 (r.proxyMode ? " proxy" : ""));
+    Context.ExternalJS = r.externalJS;
+    Context.ProxyMode = r.proxyMode;
+    EXPECT_EQ(HandlerLineOf(Context, Req(r.method, r.path)), r.line);
+  }
+}
+
 // Documents of the units beside the web layer: GET only, and ours also in proxy mode.
 TEST_F(WebHandler, DocumentProvidersAnswerTheirPaths) {
   int calls = 0;
@@ -165,7 +222,10 @@
   EXPECT_EQ(r.ContentType, "application/json");
   EXPECT_EQ(r.Body, "{\"query\":\"points=5\"}");
   EXPECT_EQ(Handle(Req("POST", "/history.json", "", "x")).Status, 405);
+  // Asking for the line does not run the provider, as the count below shows.
+  EXPECT_EQ(HandlerLineOf(Context, Req("GET", "/history.json")), THandlerLine::Provided);
   Context.ProxyMode = true;
+  EXPECT_EQ(HandlerLineOf(Context, Req("GET", "/history.json")), THandlerLine::Provided);
   EXPECT_EQ(Handle(Req("GET", "/history.json")).Status, 200);
   Context.ProxyMode = false;
   // The plain GET and the GET in proxy mode make two. The POST was answered 405 without running
@@ -487,6 +547,37 @@
   EXPECT_EQ(LastTarget(), "GET /hold");
 }
 
+// A module that does not answer holds up the locked line only: a provided document and a
+// built-in script are answered while one forward is stuck and another request waits behind it.
+TEST_F(WebProxy, HeldForwardHoldsUpOnlyTheLockedLine) {
+  Context.ExternalJS = false;
+  Context.Documents["/history.json"] = [](const TWebRequest&) {
+    TWebResponse response;
+    response.ContentType = "application/json";
+    response.Body = "{}";
+    return response;
+  };
+  std::future<TWebResponse> held, waiting;
+  HeldAndWaiting(held, waiting);
+  ASSERT_FALSE(HasFatalFailure());
+  auto provided = std::async(std::launch::async, [this] { return Handle(Req("GET", "/history.json")); });
+  EXPECT_TRUE(Answered(provided));
+  // Scripts are built in only outside proxy mode. The flag is cleared directly, because
+  // LeaveProxyMode would break off the forward that has to stay stuck.
+  Context.ProxyMode = false;
+  auto script = std::async(std::launch::async, [this] { return Handle(Req("GET", "/main.js")); });
+  EXPECT_TRUE(Answered(script));
+  // Both are still pending, so the two answers above did not just come after the forward's end.
+  EXPECT_FALSE(Answered(held, 0));
+  EXPECT_FALSE(Answered(waiting, 0));
+  Release();
+  held.get();
+  waiting.get();
+  EXPECT_EQ(provided.get().Body, "{}");
+  EXPECT_EQ(script.get().Body, GetBuiltInScript("/main.js"));
+  EXPECT_EQ(LastTarget(), "GET /hold");
+}
+
 // Leaving proxy mode, or ending the forwards for a server restart, breaks off the
 // forward at the module and makes the waiting one give up, at once; the next forward
 // works as before.
@@ -518,8 +609,8 @@
     const long long ms = ElapsedMs(start);
     // Readiness is asserted before get(), which would otherwise wait without limit. If an
     // assertion fails, the destructors of the futures still wait for their threads.
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    ASSERT_TRUE(Answered(waiting));
+    ASSERT_TRUE(Answered(held));
     std::printf("%s: %lld ms with a forward held at the module\n", r.name, ms);
     EXPECT_LT(ms, 1000);  // the client's receive time-out is 2000 ms
     EXPECT_EQ(held.get().Body, "");
@@ -610,6 +701,40 @@
   EXPECT_FALSE(Sim->Module.Snapshot().Outputs.at(1));
 }
 
+// The documents are those rendered last, so a page keeps its data while a command waits for its
+// turn at the module.
+TEST_F(WebHandlerModule, DocumentsAreAnsweredWhileACommandWaits) {
+  std::atomic<bool> asked{false};
+  Context.OnQuery = [&asked](const std::string& path) {
+    if (path == "/set.xml") asked = true;
+  };
+  std::vector<std::future<TWebResponse>> documents;
+  // Every command needs this lock, so the one below cannot end before EndWrite. Up to there only
+  // EXPECT is used: leaving the test with the lock held would hang in the future's destructor.
+  Core->TarvoManager()->BeginWrite();
+  auto command = std::async(std::launch::async,
+                            [this] { return HandleWebRequest(Context, Req("GET", "/set.xml", "type=s&id=2")); });
+  EXPECT_TRUE(WaitUntil([&asked] { return asked.load(); }));
+  for (const char* doc : {"/is.xml", "/iss.xml", "/fresh.xml", "/settings.xml"})
+    documents.push_back(
+        std::async(std::launch::async, [this, doc] { return HandleWebRequest(Context, Req("GET", doc)); }));
+  for (const auto& document : documents) EXPECT_TRUE(Answered(document));
+  EXPECT_FALSE(Answered(command, 0));
+  Core->TarvoManager()->EndWrite();
+  for (auto& document : documents) {
+    TWebResponse res = document.get();
+    EXPECT_EQ(res.Status, 200);
+    EXPECT_EQ(res.Body.rfind("<?xml", 0), 0u);
+  }
+  // The command was only late, not lost.
+  const std::string reply = command.get().Body;
+  EXPECT_NE(reply.find("status=\"1\""), std::string::npos) << reply;
+  EXPECT_TRUE(Sim->Module.Snapshot().Outputs.at(1));
+  // The module is shared by the suite, so the output is switched off again.
+  HandleWebRequest(Context, Req("GET", "/set.xml", "type=r&id=2"));
+  EXPECT_FALSE(Sim->Module.Snapshot().Outputs.at(1));
+}
+
 TEST_F(WebHandlerModule, SaveStatusNumbersTable) {
   // str1 repeats the name the suite starts with, so the test that looks for location="Hall" holds
   // whether it runs before or after this one.
